Captions and ChildNamed in the TransferTest fixture each carry their own copy of the loop that reads a parent's children and skips those that cannot be read. Keep that rule in one place so the two lookups cannot drift apart, with both returning what they return today.

Captions and ChildNamed both walk db.GetChildren(parent), declare a CaseNode, call db.GetNode(id, n, false) and pass over a child when that call returns false. They differ only in what they do with a readable child: Captions collects n.Caption, while ChildNamed compares it with the wanted caption and returns the id. If one copy changes how it treats an unreadable child, a test could see a caption in one lookup and miss the same node in the other.

I put the walk into one fixture helper, ReadableChildren, which returns the id and caption of each child that GetNode can read, in GetChildren order. Building ChildNamed on Captions alone does not work, because the captions carry no ids and an index into them stops matching GetChildren as soon as an unreadable child is skipped. Returning whole CaseNode objects would also work, but it would rely on GetNode filling in Id. Pairing the caption with the id that was passed to GetNode avoids that assumption, and neither lookup needs more than those two values.

Suppose a parent has children 4, 5 and 6, where 4 is captioned "a", 5 cannot be read and 6 is captioned "b". Today Captions gives {"a", "b"} and ChildNamed for "b" gives 6. With the helper, the shared list is {4, "a"}, {6, "b"}, so both results are the same. When two children share a caption, ChildNamed still returns the first one in order, and when none matches it still returns -100.

The one difference is that ChildNamed now reads every child before it compares, where it used to stop at the first match. The reads leave out the content, so I accept that cost in a test fixture. No new case is needed, since the tests that use these two lookups should keep passing with their expectations unchanged.

@@ -162,12 +162,18 @@
         EXPECT_EQ(run.skippedCount, int(skipped.size()));
         return outcome;
     }
+    // Id and caption of the children of parent that can be read, in their order.
+    std::vector<std::pair<int32_t, std::string>> ReadableChildren(int32_t parent) {
+        std::vector<std::pair<int32_t, std::string>> children;
+        for (int32_t id : db.GetChildren(parent)) {
+            CaseNode n;
+            if (db.GetNode(id, n, false)) children.emplace_back(id, n.Caption);
+        }
+        return children;
+    }
     std::vector<std::string> Captions(int32_t parent) {
         std::vector<std::string> captions;
-        for (int32_t id : db.GetChildren(parent)) {
-            CaseNode n;
-            if (db.GetNode(id, n, false)) captions.push_back(n.Caption);
-        }
+        for (const auto& [id, caption] : ReadableChildren(parent)) captions.push_back(caption);
         return captions;
     }
     std::vector<std::string> Report(int32_t id, const std::string& dir, ExportOptions options = {},
@@ -182,10 +188,8 @@
         return lines;
     }
     int32_t ChildNamed(int32_t parent, const std::string& caption) {
-        for (int32_t id : db.GetChildren(parent)) {
-            CaseNode n;
-            if (db.GetNode(id, n, false) && n.Caption == caption) return id;
-        }
+        for (const auto& [id, childCaption] : ReadableChildren(parent))
+            if (childCaption == caption) return id;
         return -100;
     }
 
